The tests for plugs on Graph check that attributes can be added to a single node and how nesting and count are limited, but the plugs they walk belong to attributes of node types. A regression that affects only plugs of added attributes could therefore go unnoticed. Please cover added compounds and arrays as plugs: names and parents, which elements exist after a value or a connection, the next available element, numbers held in a numeric array, and two arrays inside one element on a node with many slots. Existing checks must stay as they are.

The opening comment of this test file describes two subjects. One is adding attributes after those of the type, together with the limits on nesting and count. The other is plugs: slots, existing elements, nextAvailable and nodes with many slots. The plug examples near the places I want to extend all start from attributes of a type, such as iog, pt and perInstanceIndex on the mesh. The two subjects therefore do not meet: an attribute is added, but its plugs are not walked or filled.

That matters because Graph keeps the two sorts of attribute in different places. A Node has a NodeType, whose table is read-only, and a separate dynamicAttributes vector for what was added. Graph::attribute and Graph::findAttribute have to choose between them by index or by name. Plug functions such as parentPlug and plugName need the parent, isMulti and longName of an attribute, so they probably go through that choice as well. A mistake there would leave the checks on mesh attributes green.

I add cases here and change no production code, because I see no defect in Graph. What is missing is the evidence that added attributes behave like the others. The header already promises this behaviour without distinguishing the two sorts: elementIndices returns set or connected elements in ascending order, and plugName leaves out compounds that are no multi. My expectations come from those promises and from the checks that already hold for type attributes.

The first need is a short way to add an attribute. Building an Attribute by hand takes a line per field, and the new cases need several attributes each. I put a helper named add into the fixture, next to plug, element and child. It takes the node, the name, the kind, whether the attribute is a multi, and optionally a parent. It returns the AttributeIndex, which the caller needs when the attribute is to be the parent of another one.

The helper must not hide a setup mistake. addAttribute returns the existing index when the long name is already there, so a test that picks a name of the type would silently walk a type attribute and prove nothing new. The helper therefore first expects findAttribute to return kNoAttribute for the name, and afterwards expects the returned index to differ from kNoAttribute. Both are EXPECT checks with the name as message, in the manner of the plug helper, which also reports and still returns something.

The first new case walks plugs. For a plain compound hub with a child hubX, the child plug must equal the plug found directly by name, its parent must be the hub plug, and the node must still have no slots. The name must be "hubX", because a plain compound does not appear in names. This mirrors the check just before it, which ends by expecting that the slots of the transform are empty.

The same case then takes a multi compound ring with a multi child spokes. Picking ring element 2, stepping to spokes and picking element 1 must give the name "ring[2].spokes[1]". The present lines try no such input, so a wrong name for it would pass unnoticed. With the new lines, parentPlug must also return spokes, then ring[2], then ring, and finally a null plug. The context of spokes must be the slot of ring[2], and I also require that this slot is not kNoSlot. Otherwise two missing slots would compare equal and the check would say nothing.

The second case asks which elements exist. Stepping from ring[2] to spokes makes a slot for ring[2], but a slot alone is no existing element, so elementIndices for ring must still be empty. Once spokes[1] has a value, ring must list 2 and offer 3 as its next element, while spokes must list 1. This pins down that setting a value deep inside an added array also makes the enclosing element count.

The header says that connected elements exist too, so I connect spokes[4] to a plain attribute axle added to the mesh. Both ends have the kind Double, which avoids resting the case on conversions between kinds. After the connection, spokes must list 1 and 4 and offer 5, and inputOf for axle must return exactly the plug of spokes[4]. The last check matters because the source plug carries a context slot, which a connection record could lose.

The third case concerns numeric arrays. An added multi loads of kind Float gets an array with one number per element, and the numbers 1.5 and 2.5 are stored from element 4 on. Reading element 5 through storedValue must give 2.5, and element 6 must be empty. Before the array is made, findNumericArray must return null, and afterwards it must return the same array. I call touch after writing directly, because the header asks for that on numericArray.

Then element 9 is set to 0.5 through setValue. The header says that a number of an element goes into the numeric array that holds its kind, so it probably lands in the array and not in a slot. I do not check where it is kept. I check what a caller observes: the value reads back as 0.5, the existing elements are 4, 5 and 9, and the next one is 10. These answers hold for either place, so the case does not tie the tests to a storage decision.

The fourth case covers nodes with many slots. The check just before it compares nextAvailable inside different elements of one outer array. It says nothing about two arrays that share the same element and therefore the same context. I add spokes and bolts under ring and fill both in 30 ring elements. In ring[7], for example, spokes holds element 1 with the value 7, and bolts holds element 7 with the value -7. A lookup that ignored the attribute would mix these two up, and the expected index lists and values would expose it.

All numbers in these cases, 0.5, 1.5, 2.5 and small whole numbers, are exact in both float and double, so plain EXPECT_EQ is right and no tolerance is needed. The attribute names are deliberately unlike those of a transform or mesh, and the helper reports it if one of them turns out to be taken. Each case adds what it needs to a fresh fixture, so their order does not matter.

The opening comment has to follow, since it lists what the helpers do and what the tests cover. It gains the helper that adds an attribute and the names, parents and elements of added attributes. No existing check is altered, and the new cases need no further header: std::vector and std::span are already used here and come with Graph.h.

@@ -2,8 +2,9 @@
  * Checks attributes added to single nodes, plugs and their slots on Graph. A Plug holds a node, an
  * attribute index, a context slot and an element index. The fixture helpers find an attribute by
  * long or short name, pick an array element and step to a child, so tests can walk plugs such as
- * instObjGroups[2].objectGroups[1]. The tests cover adding attributes after those of the type and
- * the limits on nesting and count. They also check when a slot is made, how impossible plugs are
+ * instObjGroups[2].objectGroups[1]; one more adds an attribute to a node. The tests cover adding
+ * attributes after those of the type, the limits on nesting and count, and the names, parents and
+ * elements of added attributes. They also check when a slot is made, how impossible plugs are
  * treated, which element indices count as existing (including those held in numeric arrays),
  * nextAvailable, and equal answers on nodes with few and many slots.
  */
@@ -30,6 +31,21 @@
         const AttributeIndex attribute = graph.findAttribute(node, name);
         EXPECT_NE(attribute, kNoAttribute) << name;
         return {node, attribute, kNoSlot, -1};
+    }
+    // Adds an attribute under a name that the node does not have yet; a taken name or a refused
+    // attribute fails the current test.
+    AttributeIndex add(NodeId node, std::string_view name, AttributeKind kind, bool isMulti,
+                       AttributeIndex parent = kNoAttribute)
+    {
+        EXPECT_EQ(graph.findAttribute(node, name), kNoAttribute) << name;
+        Attribute added;
+        added.longName = name;
+        added.kind = kind;
+        added.isMulti = isMulti;
+        added.parent = parent;
+        const AttributeIndex index = graph.addAttribute(node, added);
+        EXPECT_NE(index, kNoAttribute) << name;
+        return index;
     }
     Plug element(NodeId node, std::string_view name, std::int32_t index)
     {
@@ -222,6 +238,32 @@
     EXPECT_TRUE(graph.node(transform).slots.empty()) << "nothing was made";
 }
 
+TEST_F(GraphPlugs, WalksPlugsOfAddedAttributes)
+{
+    const AttributeIndex hub = add(transform, "hub", AttributeKind::Compound, false);
+    add(transform, "hubX", AttributeKind::Double, false, hub);
+    const Plug hubX = child(plug(transform, "hub"), "hubX");
+    // An added plain compound gives its child no context and is left out of the name.
+    EXPECT_EQ(hubX, plug(transform, "hubX"));
+    EXPECT_EQ(graph.parentPlug(hubX), plug(transform, "hub"));
+    EXPECT_EQ(graph.plugName(hubX), "hubX");
+    EXPECT_TRUE(graph.node(transform).slots.empty());
+
+    const AttributeIndex ring = add(transform, "ring", AttributeKind::Compound, true);
+    add(transform, "spokes", AttributeKind::Double, true, ring);
+    const Plug ring2 = element(transform, "ring", 2);
+    const Plug spokes = child(ring2, "spokes");
+    const Plug spoke1 = graph.element(spokes, 1);
+    // In an added array the slot of the element becomes the context of what is inside it.
+    EXPECT_NE(spokes.context, kNoSlot);
+    EXPECT_EQ(spokes.context, graph.findSlot(ring2));
+    EXPECT_EQ(graph.plugName(spoke1), "ring[2].spokes[1]");
+    EXPECT_EQ(graph.parentPlug(spoke1), spokes);
+    EXPECT_EQ(graph.parentPlug(spokes), ring2);
+    EXPECT_EQ(graph.parentPlug(ring2), plug(transform, "ring"));
+    EXPECT_FALSE(graph.parentPlug(plug(transform, "ring")));
+}
+
 TEST_F(GraphPlugs, KnowsWhichElementsExist)
 {
     // Building this plug makes slots, but elementIndices lists only elements that hold a value or
@@ -240,6 +282,25 @@
     EXPECT_EQ(graph.elementIndices(plug(mesh, "iog")), (std::vector<std::int32_t>{1, 3}));
 }
 
+TEST_F(GraphPlugs, KnowsWhichElementsOfAddedArraysExist)
+{
+    add(transform, "spokes", AttributeKind::Double, true,
+        add(transform, "ring", AttributeKind::Compound, true));
+    const Plug ring = plug(transform, "ring");
+    const Plug spokes = child(graph.element(ring, 2), "spokes");
+    EXPECT_TRUE(graph.elementIndices(ring).empty()) << "asked for, but never set";
+    graph.setValue(graph.element(spokes, 1), 0.5);
+    EXPECT_EQ(graph.elementIndices(ring), std::vector<std::int32_t>{2});
+    EXPECT_EQ(graph.nextAvailable(ring), 3);
+    EXPECT_EQ(graph.elementIndices(spokes), std::vector<std::int32_t>{1});
+    // A connection makes an element exist as well, and its source keeps the context.
+    add(mesh, "axle", AttributeKind::Double, false);
+    ASSERT_TRUE(graph.connect(graph.element(spokes, 4), plug(mesh, "axle")));
+    EXPECT_EQ(graph.elementIndices(spokes), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(graph.nextAvailable(spokes), 5);
+    EXPECT_EQ(graph.inputOf(plug(mesh, "axle")), graph.element(spokes, 4));
+}
+
 TEST_F(GraphPlugs, CountsElementsOfNumericArraysToo)
 {
     const Plug points = plug(mesh, "pt");
@@ -257,6 +318,25 @@
     EXPECT_EQ(&graph.numericArray(points, NumberStorage::Double, 1), &array) << "made once";
 }
 
+TEST_F(GraphPlugs, ReadsNumericArraysOfAddedAttributes)
+{
+    add(transform, "loads", AttributeKind::Float, true);
+    const Plug loads = plug(transform, "loads");
+    EXPECT_EQ(graph.findNumericArray(loads), nullptr);
+    NumericArray& array = graph.numericArray(loads, NumberStorage::Float, 1);
+    const std::vector<float> numbers{1.5f, 2.5f};
+    array.store<float>(4, std::span<const float>(numbers));
+    graph.touch(loads);
+    EXPECT_EQ(graph.findNumericArray(loads), &array);
+    EXPECT_EQ(graph.storedValue(graph.element(loads, 5)).number(), 2.5);
+    EXPECT_TRUE(graph.storedValue(graph.element(loads, 6)).isEmpty());
+    // An element set on its own counts beside those stored as a block.
+    graph.setValue(graph.element(loads, 9), 0.5);
+    EXPECT_EQ(graph.storedValue(graph.element(loads, 9)).number(), 0.5);
+    EXPECT_EQ(graph.elementIndices(loads), (std::vector<std::int32_t>{4, 5, 9}));
+    EXPECT_EQ(graph.nextAvailable(loads), 10);
+}
+
 TEST_F(GraphPlugs, OffersTheElementAfterTheHighest)
 {
     const Plug indices = plug(mesh, "perInstanceIndex");
@@ -317,6 +397,27 @@
     }
 }
 
+TEST_F(GraphPlugs, KeepsAddedArraysInsideOneElementApartInLargeNodes)
+{
+    const AttributeIndex ring = add(transform, "ring", AttributeKind::Compound, true);
+    add(transform, "spokes", AttributeKind::Double, true, ring);
+    add(transform, "bolts", AttributeKind::Double, true, ring);
+    // Both arrays of ring[i] share its slot as context, so only the attribute tells them apart.
+    for (std::int32_t i = 0; i < 30; ++i) {
+        const Plug at = element(transform, "ring", i);
+        graph.setValue(graph.element(child(at, "spokes"), i % 3), double(i));
+        graph.setValue(graph.element(child(at, "bolts"), i), double(-i));
+    }
+    for (std::int32_t i = 0; i < 30; ++i) {
+        const Plug spokes = child(element(transform, "ring", i), "spokes");
+        const Plug bolts = child(element(transform, "ring", i), "bolts");
+        EXPECT_EQ(graph.elementIndices(spokes), std::vector<std::int32_t>{i % 3});
+        EXPECT_EQ(graph.elementIndices(bolts), std::vector<std::int32_t>{i});
+        EXPECT_EQ(graph.storedValue(graph.element(spokes, i % 3)).number(), i);
+        EXPECT_EQ(graph.storedValue(graph.element(bolts, i)).number(), -i);
+    }
+}
+
 TEST_F(GraphPlugs, HoldsThreeHundredThousandMembersOfASet)
 {
     const NodeId set = graph.createNode(NodeType::find("shadingEngine"), "sg", kWorld);
